GnuErrorLine writes a located line in the format that editors and other tools read, but the error navigation tests never check it. A stray column or a lost message would go unnoticed here. Cover the text for errors, warnings and notes, with and without a known column, including lines whose whole text is the message and lines whose message is empty.

The tests here end with the severity counts: the last check compares the counts with SeverityCounts{0, 1} after the final Uncount calls. Nothing in this file calls GnuErrorLine, although ErrorNavigation.h declares it beside CountsText. Its contract is precise: "file:line:col: severity: message", with the column left out when it is unknown, and the line's whole text used when the message is empty. Other programs parse that text, so a small slip such as printing ":0" for an unknown column would matter, and no check in this file would fail.

I add one table-driven test, because the cases differ only in the text, the column, the severity and the expected result. The alternative is a separate test per rule, but that would repeat the setup of a TFileErrorView each time. Each case names the message as the tail of its text, and MessageStart is the difference between the two sizes. That avoids hand-counted offsets, which are easy to get wrong and hard to review. It also expresses both boundaries naturally: a message equal to the text gives MessageStart 0, and an empty message gives the size of the text.

Take the text "main.c(12): warning: unused 'i'" with SourceLine 12 and SourceColumn 0. With the present lines, whatever GnuErrorLine returns for it goes unchecked. With the new test, the result has to be "/src/app/main.c:12: warning: unused 'i'", with no column part at all. For "main.c:12:5: error:" with an empty message and column 5, the test expects "/src/app/main.c:12:5: error: main.c:12:5: error:". That looks repetitive, but it is what the header promises: the whole text takes the place of the missing message.

SourceFile is "main.c" in every case, while the path passed in is "/src/app/main.c". The difference is deliberate, since a version that printed the name from the record instead of the given path would then fail. The three severities that a located line can carry appear in the table, so the words "error", "warning" and "note" are pinned too. I leave out a record with SourceLine 0 and one with kNone, because the header does not say what the text should be for them, and a test should not invent that rule.

The expectations come from the comments in ErrorNavigation.h and TFileError.h, not from the body of GnuErrorLine, so running the test still has to confirm that the implementation honours them. Nothing outside the tests has to change. The new test uses std::string_view and the fixed-width integer types directly, so I include string_view and cstdint here and do not rely on the project headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -70,5 +72,40 @@
   EXPECT_EQ(counts, (SeverityCounts{0, 1}));
 }
 
+// The path is the one given, not the name in the line; the column appears only when it is known;
+// the whole text stands in for an empty message.
+TEST(ErrorNavigationTest, WritesALocatedLineInTheGnuFormat) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view message;  // the end of `text`, where MessageStart points
+    std::int32_t column;
+    ErrorSeverity severity;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an error with a column", "main.c(12,5): error: missing ';'", "missing ';'", 5,
+       ErrorSeverity::kError, "/src/app/main.c:12:5: error: missing ';'"},
+      {"a warning without a column", "main.c(12): warning: unused 'i'", "unused 'i'", 0,
+       ErrorSeverity::kWarning, "/src/app/main.c:12: warning: unused 'i'"},
+      {"a note", "main.c:12:9: note: declared here", "declared here", 9,
+       ErrorSeverity::kNote, "/src/app/main.c:12:9: note: declared here"},
+      {"the whole text is the message", "bad symbol in main.c", "bad symbol in main.c", 0,
+       ErrorSeverity::kError, "/src/app/main.c:12: error: bad symbol in main.c"},
+      {"an empty message", "main.c:12:5: error:", "", 5,
+       ErrorSeverity::kError, "/src/app/main.c:12:5: error: main.c:12:5: error:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileErrorView error;
+    error.SourceFile = "main.c";
+    error.SourceLine = 12;
+    error.SourceColumn = c.column;
+    error.MessageStart = static_cast<std::uint32_t>(c.text.size() - c.message.size());
+    error.Severity = c.severity;
+    EXPECT_EQ(GnuErrorLine(c.text, error, "/src/app/main.c"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
